A jump in the browse loop is one-way. After HOME, BS, TAB, SHIFT+TAB, "<", ">", a SHIFT+letter search or a re-read with "R", the bar stands elsewhere and the user must find the old directory by hand.

"B" should return to the directory that the last jump left, and "N" should go forward again, for at least the last sixteen jumps. This must still work after the tree of the same drive is loaded again, and directories that no longer exist are skipped. Showing another drive starts afresh. With nothing to return to, the key does nothing. SHIFT+B and SHIFT+N keep searching.

The jump actions all have the same shape. `go_home` moves the bar to `current_index`, `parent` moves it to the node's parent, the sibling actions call `jump_to_sibling`, and `first_node` and `last_node` call `jump_to_end`. `search_initial` does the same with `jump_to_initial`. None of them keeps the node that was under the bar before the move, so one wrong key loses a place deep in a large tree.

The re-read is the least obvious case. `reread_tree` calls `load_drive(false)`, and `load_drive` draws the main screen with the bar on the current directory. A user who presses "R" to refresh the view therefore also loses his place, although he never asked to move. I want "B" to work there too, so a reload of the same drive has to count as a jump.

That decides what to store. A node index is the cheapest record, and it would do for HOME or TAB. The table is in pre-order, however, so one new directory near the top shifts every index after it. If the bar was on node 40 and a directory appears before it, the same directory is node 41 after the re-read, and index 40 silently names its neighbour. A full path has no such problem, so each `Place` holds the path that `node_path` gives.

The price of paths is a search when "B" or "N" is pressed. `find_node` builds the path of each node in turn and compares it, which is at most 1024 short strings for each stored place it looks up. That happens once per key press and not in the drawing of rows, so I accept it. The alternative is to keep indices and translate all of them around each load, which is more code and easier to get wrong.

The trail itself is two small stacks, `back_trail` and `forward_trail`, each with room for 16 places of 67 bytes. A full path in this program is at most 66 characters, so 67 bytes hold it with its terminator. When a stack is full, `push_place` drops the oldest place: after seventeen jumps the first origin is gone and the sixteen latest remain. Fixed arrays also avoid a new out-of-memory condition for something this minor.

`note_jump` takes the place where the bar stood before the move and compares it with where the bar stands now. If they are equal, nothing is kept. This covers BS on the root, whose parent is presumably node 0 itself, and a search that finds no other match. If they differ, the origin goes on `back_trail` and `forward_trail` is emptied, because a new jump starts a new way forward.

Take the bar on C:\DOS\TOOLS with C:\WORK as the current directory. Today HOME puts the bar on C:\WORK, and "B" has no row in the table, so the user has to walk back. With the change, HOME leaves C:\DOS\TOOLS on `back_trail`. "B" then finds that path, puts C:\WORK on `forward_trail` and moves the bar to C:\DOS\TOOLS, and "N" goes to C:\WORK again.

`retrace` serves both keys, with the two stacks exchanged. It takes places off the one stack until it finds a directory that exists in the tree and is not already under the bar. Suppose the user jumps from C:\A to C:\Z with ">", steps back to C:\A by hand and presses ">" again, so that C:\A is stored twice. The first "B" returns to C:\A. The second "B" skips the duplicate and goes on to the place before it, if there is one, instead of appearing dead.

When the stack runs out, `retrace` returns `BrowseResult::not_handled`, the result for a key that cannot act, after which the loop runs its idle step. A successful return uses `move_cursor_to` followed by `done(true)`, exactly as `parent` does today, so the path line and the resident panel should follow the bar in the same way. I see no need for a drawing path of its own.

The three loading actions need more care, because `node_path` takes its drive letter from `current_drive`. In `change_drive` the origin must be taken before `current_drive` is assigned, and in `select_drive` before `choose_drive` runs, since that call sets `current_drive`. Taken later, the path would carry the new letter in front of directories of the old drive. `load_tree` therefore receives the origin as an argument instead of working it out itself.

After the load, `load_tree` compares the letter of the current drive with the first character of the origin. If they differ, both stacks are emptied, because none of their paths can occur in the new tree. If they are equal, the load counts as a jump like any other. That is the right answer for "R", for choosing the same drive again in the window, and for a drive change that is cancelled during loading, because `load_drive` then leaves the old tree and the old drive in place. I considered letting "B" cross drives, but then a plain cursor key could start a scan or bring up the drive-not-ready dialog.

I keep single steps and the page keys out of the trail. The opposite key makes up for those moves well enough, and recording them would push the real jumps out of sixteen places very quickly. They still combine sensibly with the trail: if the user jumps, steps a few rows and presses "B", the row he stepped to is what "N" returns to.

"B" and "N" are bound with `Shift::without` only. `find_binding` still finds nothing for them with SHIFT, so SHIFT+B and SHIFT+N go on to `search_initial` as they do now. That search records its origin as well, so "B" also undoes a search that landed in the wrong place. The key list in the help window comes from the message table, which I leave alone; it probably needs two entries later.

Tests should pin down HOME then "B" then "N", a new jump that discards the way forward, and seventeen jumps of which sixteen can be undone. They should also cover "R" with a directory added before the old position, "R" after the old directory was removed, and a drive change followed by "B" returning `not_handled`. The stacks live as long as the program, so a test that expects an empty trail should first show another drive.

@@ -3,10 +3,14 @@
 // the cursor bar (cursor, page, half-page jumps, horizontal scroll, the
 // current directory, help); the command keys end with or without a change
 // of directory, jump to the parent, a sibling, the first or last node,
-// switch drives, re-read and write the tree, list files, show the counter,
-// open the DOS shell and (PC-9801) change the cursor bar. The search by
-// initial letter of SHIFT is the loop's rule for keys the table leaves.
+// go back and forward along the jumps made, switch drives, re-read and
+// write the tree, list files, show the counter, open the DOS shell and
+// (PC-9801) change the cursor bar. The search by initial letter of SHIFT is
+// the loop's rule for keys the table leaves.
 #include "core/key_bindings.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "build.hpp"
 #include "console/console.hpp"
@@ -38,10 +42,97 @@
     return BrowseResult::handled;
 }
 
+// ---- the trail of the jumps ----------------------------------------------------------
+
+// A directory as the trail keeps it: by its full path, which still names it
+// after the tree was read again, when its node index may be another.
+struct Place {
+    char path[tree::max_path + 1] = {};
+};
+
+// The directory under the cursor. Its drive letter is current_drive's, so
+// it is to be taken before a key changes the drive.
+Place cursor_place() {
+    char path[256];
+    Place place;
+    std::strncpy(place.path, tree::node_path(path, views::cursor_node()), tree::max_path);
+    return place;
+}
+
+// The node of `place` in the tree as it is now, or -1 when there is none.
+int find_node(const Place& place) {
+    char path[256];
+    for (int index = 0; index <= tree::tree_table.last_index; ++index) {
+        if (std::strcmp(tree::node_path(path, index), place.path) == 0) return index;
+    }
+    return -1;
+}
+
+constexpr int trail_length = 16;
+
+// The latest places, the last one on top.
+struct Trail {
+    Place places[trail_length];
+    int count = 0;
+};
+
+Trail back_trail;      // what the jumps left: "B" returns there
+Trail forward_trail;   // what "B" left: "N" returns there
+
+// A full trail drops its oldest place.
+void push_place(Trail& trail, const Place& place) {
+    if (trail.count == trail_length) {
+        std::copy(trail.places + 1, trail.places + trail_length, trail.places);
+        --trail.count;
+    }
+    trail.places[trail.count++] = place;
+}
+
+// After a jump from `origin`: kept when the cursor did move, and the way
+// forward ends, as the jump leads elsewhere.
+void note_jump(const Place& origin) {
+    if (std::strcmp(origin.path, cursor_place().path) == 0) return;
+    push_place(back_trail, origin);
+    forward_trail.count = 0;
+}
+
+// A command key that jumped from `origin`.
+BrowseResult jumped(const Place& origin) {
+    note_jump(origin);
+    return done(true);
+}
+
+// Loads the tree of current_drive; `origin` is the place before the key.
+// The load puts the cursor on the current directory: a jump when the drive
+// is still the same, else the places of the other drive are forgotten.
+BrowseResult load_tree(const Place& origin, bool use_tree_file) {
+    load_drive(use_tree_file);
+    if (tree::drive_letter() == origin.path[0]) return jumped(origin);
+    back_trail.count = 0;
+    forward_trail.count = 0;
+    return done(true);
+}
+
+// Goes to the latest place of `from` that is in the tree and not under the
+// cursor already, and keeps the place it leaves in `to`; nothing when
+// there is none.
+BrowseResult retrace(Trail& from, Trail& to) {
+    while (from.count > 0) {
+        const int target = find_node(from.places[--from.count]);
+        if (target < 0 || target == views::cursor_node()) continue;
+        push_place(to, cursor_place());
+        views::move_cursor_to(target);
+        return done(true);
+    }
+    return BrowseResult::not_handled;
+}
+
 // ---- navigation keys ---------------------------------------------------------------
 
 BrowseResult go_home(BrowseState& s, uint8_t) {
+    const Place origin = cursor_place();
     views::move_cursor_to(tree::tree_table.current_index);
+    note_jump(origin);
     after_move(s);
     return BrowseResult::handled;
 }
@@ -104,19 +195,24 @@
 // ---- command keys --------------------------------------------------------------------
 
 BrowseResult parent(BrowseState&, uint8_t) {
+    const Place origin = cursor_place();
     views::move_cursor_to(tree::tree_table.nodes[views::cursor_node()].parent);
-    return done(true);
-}
-
-BrowseResult next_sibling(BrowseState&, uint8_t) {
-    views::jump_to_sibling(build::scan_down);
-    return done(true);
-}
-
-BrowseResult previous_sibling(BrowseState&, uint8_t) {
-    views::jump_to_sibling(build::scan_up);
-    return done(true);
-}
+    return jumped(origin);
+}
+
+// TAB and SHIFT+TAB: `direction` is the scan code of Down or Up.
+BrowseResult sibling(uint8_t direction) {
+    const Place origin = cursor_place();
+    views::jump_to_sibling(direction);
+    return jumped(origin);
+}
+
+BrowseResult next_sibling(BrowseState&, uint8_t) { return sibling(build::scan_down); }
+BrowseResult previous_sibling(BrowseState&, uint8_t) { return sibling(build::scan_up); }
+
+// "B" and "N": back to where the last jump came from, and forward again.
+BrowseResult go_back(BrowseState&, uint8_t) { return retrace(back_trail, forward_trail); }
+BrowseResult go_forward(BrowseState&, uint8_t) { return retrace(forward_trail, back_trail); }
 
 // RETURN: makes the directory under the cursor current; nothing when it is gone.
 BrowseResult change_directory(bool and_run) {
@@ -152,13 +248,20 @@
     char directory[64];
     // A drive that is not ready fails the probe through the silent answer.
     if (dos::get_current_dir(static_cast<uint8_t>(drive + 1), directory) != 0) return BrowseResult::not_handled;   // 47h
+    const Place origin = cursor_place();   // still with the letter of the old drive
     drives.current_drive = static_cast<uint8_t>(drive);
-    load_drive(true);
-    return done(true);
-}
-
-BrowseResult first_node(BrowseState&, uint8_t) { return done(views::jump_to_end(0)); }
-BrowseResult last_node(BrowseState&, uint8_t) { return done(views::jump_to_end(tree::tree_table.last_index)); }
+    return load_tree(origin, true);
+}
+
+// "<" and ">": nothing is drawn when the cursor is on `target` already.
+BrowseResult end_node(int target) {
+    const Place origin = cursor_place();
+    if (!views::jump_to_end(target)) return done(false);
+    return jumped(origin);
+}
+
+BrowseResult first_node(BrowseState&, uint8_t) { return end_node(0); }
+BrowseResult last_node(BrowseState&, uint8_t) { return end_node(tree::tree_table.last_index); }
 
 BrowseResult counter(BrowseState&, uint8_t) {
     views::show_counter(!view.show_counter);
@@ -188,15 +291,12 @@
 }
 
 BrowseResult select_drive(BrowseState&, uint8_t) {
+    const Place origin = cursor_place();   // choose_drive sets current_drive
     if (!choose_drive()) return done(false);
-    load_drive(true);
-    return done(true);
-}
-
-BrowseResult reread_tree(BrowseState&, uint8_t) {
-    load_drive(false);
-    return done(true);
-}
+    return load_tree(origin, true);
+}
+
+BrowseResult reread_tree(BrowseState&, uint8_t) { return load_tree(cursor_place(), false); }
 
 BrowseResult write_tree(BrowseState&, uint8_t) {
     tree::write_tree_file();   // a failed write leaves the old file; nothing is shown
@@ -243,10 +343,12 @@
     {'9', Shift::without, change_drive},
     {'<', Shift::either, first_node},
     {'>', Shift::either, last_node},
+    {'B', Shift::without, go_back},
     {'C', Shift::without, counter},
     {'F', Shift::without, file_panel},
     {'H', Shift::without, dos_shell},
     {'L', Shift::without, select_drive},
+    {'N', Shift::without, go_forward},
     {'R', Shift::without, reread_tree},
     {'W', Shift::without, write_tree},
     {'-', Shift::without, cursor_style},
@@ -263,8 +365,9 @@
 }
 
 BrowseResult search_initial(BrowseState&, uint8_t character) {
+    const Place origin = cursor_place();
     views::jump_to_initial(character);
-    return done(true);
+    return jumped(origin);
 }
 
 }  // namespace core
